ChordPro sheets may state their metadata in the long form, so `{meta: key G}` means the same as `{key: G}`, and `{meta: title ...}` the same as `{title: ...}`. Today the long form is passed over: the chords move but the key in `{meta: key G}` keeps its old name, and a `{meta: title ...}` does not mark a new song. Treat these two items like their short directives, so that the stated key moves with the chords and songbooks written this way are divided into songs. Other `{meta}` items must stay as they are.

ForEachChordProPiece isolates a directive's name by running from `start` to a ':', a blank or the closing brace, and then compares that name with a short list. "title", "t", "new_song" and "ns" raise `songStart`, and "key" leads to its value. For a metadata line the name found is "meta", which matches none of these. The item that matters, "key" or "title", sits in what the code regards as the value, and it is never looked at.

With "{meta: key G}" the name loop stops at index 5, on the ':', so `directive` is "meta". `songStart` keeps its value and the "key" branch is skipped, so the G is not offered for transposition. When the sheet moves up two semitones, its chords change while this line still says G. The sheet then contradicts itself, and anything that reads the key as a declaration probably misses it too, because `keyValue` is raised only while a key's value is listed.

The simplest remedy is to let the item's name take the place of the directive's name when the directive is "meta". The comparisons that follow then serve both forms, and the value is found by the same steps from wherever the name ended. I prefer this to a separate branch for "meta", which would need its own copy of the value trimming and its own handling of `keyValue`. Two copies of that could drift apart, although both forms mean the same thing.

To find the item I need the step that the "key" branch already performs inline: skip blanks, skip one ':', skip blanks again. I move it into a small helper, ValueStart, and call it once after "meta" and once after the key's name. For a plain `{key}` it gives the same position as the present loops. Without a ':' the second blank skip has nothing left to do, and the scan stops at the closing brace as before. The trimming at the end of the value stays where it is.

With the new lines, "{meta: key G}" first gives "meta" ending at index 5, and ValueStart returns 7, where "key" begins. The item's name ends at the blank at index 10, so `directive` becomes "key" and `name` is 10. ValueStart then returns 11 for `begin`, while `end` is 12, the closing brace. The range 11 to 12 holds just "G". For "{key: Am }" the outcome is still "Am", since the blank before the brace is trimmed by the loop that follows.

The item's name ends only at a blank or the closing brace, because the ':' of a metadata line belongs to "meta" itself. "{meta: key: G}" therefore has the item "key:", matches nothing and stays untouched. "{meta}" yields an empty item and matches nothing either. "{meta: key}" is recognised, but `begin` equals `end`, so there is no value to offer. An item such as "key_actual" does not match, because NameIs needs the whole name to agree. Case is ignored for the item just as it is for a directive.

The song mark needs one distinction. "title" is a metadata item as well as a directive, so it counts in both forms. "t", "ns" and "new_song", however, are directives in their own right, and a custom item that happens to be called "t" should not divide a songbook. I therefore accept those three names only when the line is not a `{meta}` line. The comments that describe `songStart`, `keyValue` and `keyValue_` speak only of the short forms, so they have to mention the long ones too.

Tests should pin down that "{meta: key G}" moves with the chords while the bytes around the G stay the same, in UTF-8 and also in UTF-16, since the function is a template over the code unit. Another case should show that "{meta: artist A}" and "{meta: key}" come out unchanged. For the song mark, a two-song text whose second song opens with "{meta: title ...}" should transpose just as its twin with "{title: ...}" does. The present cases for `{key}` guard the shared helper.

@@ -162,6 +162,23 @@
     return (Value(trimmed[name]) | 0x20) - 'a' < 26 ? name : 0;
 }
 
+// Where the value starts after a name in the directive `trimmed` that ends at `from`: past blanks
+// and one ':'. Without a value, this is the closing brace.
+template <class Unit>
+std::size_t ValueStart(std::basic_string_view<Unit> trimmed, std::size_t from) {
+    const std::size_t close = trimmed.size() - 1;
+    while (from < close && IsBlank(trimmed[from])) {
+        ++from;
+    }
+    if (from < close && trimmed[from] == ':') {
+        ++from;
+    }
+    while (from < close && IsBlank(trimmed[from])) {
+        ++from;
+    }
+    return from;
+}
+
 // The next "[...]" at or after `from` holding no other bracket: where its content begins and
 // ends, or false.
 template <class Unit>
@@ -225,8 +242,8 @@
 }
 
 // Calls piece(begin, end) for what a ChordPro line lists; false when the line is listed whole.
-// `songStart` is set by a directive that starts a song ({title}, {new_song}); `keyValue` is set
-// while {key}'s value is listed.
+// `songStart` is set by a directive that starts a song ({title}, {meta: title}, {new_song});
+// `keyValue` is set while the value of {key} or {meta: key} is listed.
 template <class Unit, class Piece>
 bool ForEachChordProPiece(std::basic_string_view<Unit> line, Piece&& piece, bool& songStart,
                           bool& keyValue) {
@@ -244,25 +261,29 @@
         while (name < trimmed.size() - 1 && trimmed[name] != ':' && !IsBlank(trimmed[name])) {
             ++name;
         }
-        const std::basic_string_view<Unit> directive = trimmed.substr(start, name - start);
+        std::basic_string_view<Unit> directive = trimmed.substr(start, name - start);
+        // "{meta: key G}" means "{key: G}": the item's name, which ends at a blank, takes the
+        // place of the directive's. "{meta}" alone gives an empty name, which matches nothing.
+        const bool meta = NameIs(directive, "meta");
+        if (meta) {
+            const std::size_t item = ValueStart(trimmed, name);
+            name = item;
+            while (name < trimmed.size() - 1 && !IsBlank(trimmed[name])) {
+                ++name;
+            }
+            directive = trimmed.substr(item, name - item);
+        }
         // songStart is only ever raised here; LineLister clears it once the next piece is taken.
-        songStart = songStart || NameIs(directive, "title") || NameIs(directive, "t") ||
-                    NameIs(directive, "new_song") || NameIs(directive, "ns");
+        // Of these names only "title" is a {meta} item too.
+        songStart = songStart || NameIs(directive, "title") ||
+                    (!meta && (NameIs(directive, "t") || NameIs(directive, "new_song") ||
+                               NameIs(directive, "ns")));
         if (NameIs(directive, "key")) {
-            std::size_t begin = name;
+            const std::size_t begin = ValueStart(trimmed, name);
             // `end` stops before the closing brace. The value is trimmed of blanks and of one ':',
             // so "{key: Am }" yields "Am", and `offset` maps its positions back into the untrimmed
             // line.
             std::size_t end = trimmed.size() - 1;
-            while (begin < end && IsBlank(trimmed[begin])) {
-                ++begin;
-            }
-            if (begin < end && trimmed[begin] == ':') {
-                ++begin;
-            }
-            while (begin < end && IsBlank(trimmed[begin])) {
-                ++begin;
-            }
             while (end > begin && IsBlank(trimmed[end - 1])) {
                 --end;
             }
@@ -440,7 +461,7 @@
     TextSink& sink_;
     bool seenChordPro_ = false;
     bool songStart_ = false;  // the next line listed starts a song
-    bool keyValue_ = false;   // the line listed is {key}'s value
+    bool keyValue_ = false;   // the line listed is {key}'s or {meta: key}'s value
     bool failed_ = false;
     std::string_view block_;
     std::size_t copied_ = 0;  // bytes of the block written or stood in for
